The server tests register a copy of the type library only under the exact version and locale that the server documents, 1.0 and 0x0409. The lookup rules for other registrations go untested: a newer minor version or the neutral locale should serve, while another major version or a foreign locale should not. Please cover these four cases through object creation, with the file beside the library hidden so that the registration alone decides the outcome. A server that asks for the wrong version or locale would break on machines where the library is registered slightly differently.

`ScratchTypeLibrary::Register` hands `Ole2RegisterTypeLib` three fixed values: `FORMLINK_TYPELIB_MAJOR`, `FORMLINK_TYPELIB_MINOR` and `FORMLINK_TYPELIB_LOCALE`, which are 1, 0 and 0x0409. Any test that goes through this helper can therefore only produce the exact match. `LoadRegTypeLib` promises more than that: the major version must be equal, the minor version must be at least the one asked for, and the locale may be the one asked for or else 0. With the helper as it stands, a test cannot reach those rules from the server's side.

This matters because the server's behaviour depends on the arguments it passes to the lookup. If it asked for a minor version that is too high, or for a locale other than the documented one, a setup with a slightly different registration would behave differently from what `formlink.h` describes. The server probably asks for 1.0 and 0x0409 through `LoadRegTypeLib`, since the header says that the library is registered under those values. The tests should confirm this by creating objects, not by calling the OLE layer directly, because a direct call would only test the layer.

The smallest way to get there is to give `Register` three parameters whose defaults are the present constants. A call without arguments then still registers 1, 0 and 0x0409, so what it does is unchanged. I could instead call `Ole2RegisterTypeLib` from the new tests, but that would repeat the library identifier, the path and the check for `S_OK` in each of them. The scratch class already owns the path of its copy, so the registration belongs there.

The first new test takes the registrations that should serve. Take `Register(1, 1, 0x0409)`: the minor version 1 is at least the 0 asked for, so the copy is loaded and `Create` answers `S_OK`. Take `Register(1, 0, 0)`: nothing stands under 0x0409, so the lookup goes on to locale 0 and finds the copy. The present `Register` accepts no arguments, so neither registration can be made through it; it always gives 1, 0 and 0x0409.

The second new test takes the registrations that should be passed over. Under `Register(2, 0, 0x0409)` the major version differs, and under `Register(1, 0, 0x0407)` the locale is neither 0x0409 nor 0. The copy itself is whole in both cases, so only the version or the locale can rule it out. With the file beside the library hidden as well, `Create` has no source left, so I expect `E_OUTOFMEMORY` and an out pointer that still holds its own address. That is the same outcome as the neighbouring checks expect when no type library can be had.

Hiding the file beside the library is essential in both tests. Without it, the serving cases would pass even if the registration were ignored, because the server would load the other file. The ignored cases would then answer `S_OK` and show nothing. The scratch copy has a path of its own under `/tmp`, and the injected fault matches the full path of the file beside the library, so hiding one does not hide the other.

State carried from one case to the next needs care. A fault fires once, so in a serving case, where the hidden file should not be opened at all, it stays armed. A registration also stays until it is replaced under the same four values or cleared, and a leftover one could let the next case pass for the wrong reason. Each round therefore ends with `Win16ClearFileFaults` and `Ole2ClearTypeLibRegistrations`, so that the only registration in a round is its own.

I write the other versions as the header's constant plus one, so the cases keep their meaning if the library's version moves on. Locale 0x0407 is a plain literal, as it only has to be something other than 0x0409 and 0. The comment at the top of the file tells what the tests do with the type library file, so it should also mention registering a copy under another version or locale. One class, `CLSID_CVBOBJ`, is enough here, because the subject is which registration is found and not which class is created.

@@ -3,8 +3,9 @@
  * last release, for each class in kServerClasses. The count of allocated task blocks measures
  * ownership throughout: a live factory accounts for one, and zero means everything was freed.
  * Creating an object also needs the type library, looked for at its registered path and then
- * beside the server library, so several tests hide, copy or cut that file. The rest check
- * reference counts, refusals and what happens to the out pointer on failure.
+ * beside the server library, so several tests hide, copy or cut that file, or register a copy
+ * under another version or locale. The rest check reference counts, refusals and what happens to
+ * the out pointer on failure.
  */
 #include <alloc_fault.h>
 #include <unistd.h>
@@ -187,10 +188,10 @@
   }
   const std::string &dir() const { return dir_; }
   std::string path() const { return dir_ + "/" + FORMLINK_TYPELIB_FILE; }
-  void Register() const {
-    EXPECT_EQ(Ole2RegisterTypeLib(&LIBID_LINKSRV4, FORMLINK_TYPELIB_MAJOR, FORMLINK_TYPELIB_MINOR,
-                                  FORMLINK_TYPELIB_LOCALE, path().c_str()),
-              S_OK);
+  // Without arguments the copy is registered under the version and locale the server documents.
+  void Register(WORD major = FORMLINK_TYPELIB_MAJOR, WORD minor = FORMLINK_TYPELIB_MINOR,
+                LCID locale = FORMLINK_TYPELIB_LOCALE) const {
+    EXPECT_EQ(Ole2RegisterTypeLib(&LIBID_LINKSRV4, major, minor, locale, path().c_str()), S_OK);
   }
 
  private:
@@ -235,6 +236,29 @@
   EXPECT_EQ(out, &out);
 }
 
+TEST_F(FormLink, ANewerMinorVersionOrTheNeutralLocaleServes) {
+  ScratchTypeLibrary registered(TypeLibraryBeside());
+  struct Case {
+    const char *name;
+    WORD minor;
+    LCID locale;
+  } cases[] = {
+      {"newer minor version", FORMLINK_TYPELIB_MINOR + 1, FORMLINK_TYPELIB_LOCALE},
+      {"neutral locale", FORMLINK_TYPELIB_MINOR, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    registered.Register(FORMLINK_TYPELIB_MAJOR, c.minor, c.locale);
+    HideTypeLibraryFile();
+    void *object = nullptr;
+    ASSERT_EQ(Create(&CLSID_CVBOBJ, &IID_IDispatch, &object), S_OK);
+    Release(object);
+    // The hidden file was not opened, so its fault is still armed; the next case starts clean.
+    Win16ClearFileFaults();
+    Ole2ClearTypeLibRegistrations();
+  }
+}
+
 TEST_F(FormLink, ATypeLibraryInTheCurrentDirectoryIsIgnored) {
   ScratchTypeLibrary here(TypeLibraryBeside());
   char previous[WIN16_MAX_PATH];
@@ -246,6 +270,29 @@
   void *out = &out;
   EXPECT_EQ(Create(&CLSID_CVBOBJ, &IID_IUnknown, &out), E_OUTOFMEMORY);
   EXPECT_EQ(chdir(previous), 0);
+}
+
+TEST_F(FormLink, AnotherMajorVersionOrLocaleIsIgnored) {
+  // The copy is whole, so only the version or locale it is registered under can rule it out.
+  ScratchTypeLibrary registered(TypeLibraryBeside());
+  struct Case {
+    const char *name;
+    WORD major;
+    LCID locale;
+  } cases[] = {
+      {"another major version", FORMLINK_TYPELIB_MAJOR + 1, FORMLINK_TYPELIB_LOCALE},
+      {"another locale", FORMLINK_TYPELIB_MAJOR, 0x0407},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    registered.Register(c.major, FORMLINK_TYPELIB_MINOR, c.locale);
+    HideTypeLibraryFile();
+    void *out = &out;
+    EXPECT_EQ(Create(&CLSID_CVBOBJ, &IID_IDispatch, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, &out);
+    Win16ClearFileFaults();
+    Ole2ClearTypeLibRegistrations();
+  }
 }
 
 TEST_F(FormLink, OutOfMemoryAnywhereInCreateInstance) {
